The start-up tests follow saved settings from one run to the next only through `config.txt` beside the program. Nothing checks the other place: settings read from the config folder have to be written back there, even when a file beside the program exists too. Please cover that case, because a regression would silently split a user's settings between two files.

The two-run test ends its first run with `shutdownApp(state, ui, places().settings)`, looks for the saved lines in `config.txt`, and then checks that a second start-up gets the values back. That proves the round trip for the file beside the program. The settings code has a second rule, though: when the settings were read from the config folder, `saveSettings` writes them back there. `AppState` carries `settingsFromConfigFolder` from start-up to shutdown for that purpose. If either end lost the flag, the two-run test would still pass, because its settings never come from the config folder.

The new case needs a config folder file that start-up can read. I could write one by hand with `makeFolder` and `writeFile`, but the program insists that its own folder is not writable by other users, and the mode a test helper gives a folder may depend on the umask. Letting a first run save with only `configFolderFile` set avoids that question: the program creates the folder itself. It is also a real situation, since a program installed in a system folder has no place beside it. Setting `settingsFromConfigFolder` directly on the state would be shorter, but it would skip the half of the rule in which start-up records where it read from.

The two files need different contents, or the test could not tell which one was used. The first run saves `/tmp/config.bin` as the last file in the config folder, and the test then writes a `config.txt` that names `/tmp/beside.bin`. The second start-up has both places and must come up with `/tmp/config.bin`. It then changes the path to `/tmp/changed.bin` and shuts down. Afterwards `config/tav` must contain `/tmp/changed.bin`, and `config.txt` must still equal the text the test put there.

The run count makes the check on the write sharper. A fresh record is saved with `Total Runs       = 1`, as the two-run test already expects, and each save writes one more than was read, so the second save into the config folder must say 2. Suppose shutdown ignored where the settings came from. The existing assertions would still find 1 in `config.txt` in their own scenario and pass. In the new scenario `config/tav` would keep `/tmp/config.bin` and a count of 1, while `config.txt` would be overwritten, so the three checks after the second shutdown would all fail.

Both tests need a file as text, while `readFile` returns bytes, and the two-run test does that conversion inline. The new case needs it twice more, so I move it into a small fixture method and use it in the two-run test as well. The assertions there stay the same and see the same string. The remaining risk is the first save with no place beside the program: it relies on `saveSettings` falling back to the config folder, which its declaration promises.

@@ -31,6 +31,12 @@
         result.stateFile = folder.pathOf("state/tav/state");
         result.journalFolder = folder.pathOf("state/tav/journal");
         return result;
+    }
+
+    // The whole file as text, for the settings files.
+    std::string textOf(std::string_view name) const {
+        const std::vector<std::uint8_t> bytes = folder.readFile(name);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Being declared first, the folder is destroyed last, after the state whose panes may still
@@ -124,8 +130,7 @@
         state.settings.baseNumber = 8;
         shutdownApp(state, ui, places().settings);
     }
-    const std::vector<std::uint8_t> bytes = folder.readFile("config.txt");
-    const std::string written(bytes.begin(), bytes.end());
+    const std::string written = textOf("config.txt");
     EXPECT_THAT(written, HasSubstr("Last Input       = 0x90 0x90\n"));
     EXPECT_THAT(written, HasSubstr("Last File        = /tmp/last.bin\n"));
     EXPECT_THAT(written, HasSubstr("Total Runs       = 1\n"));
@@ -140,5 +145,29 @@
     EXPECT_EQ(next.settings.baseNumber, 8);
 }
 
+TEST_F(StartupTest, SettingsFromTheConfigFolderAreWrittenBackThere) {
+    // With no place beside the program, the first run saves into the config folder, which the
+    // program creates itself.
+    SettingsPlaces configFolderOnly;
+    configFolderOnly.configFolderFile = places().settings.configFolderFile;
+    initialiseApp(state, ui, {}, places());
+    state.lastFilePath = "/tmp/config.bin";
+    shutdownApp(state, ui, configFolderOnly);
+    // The file beside the program names another path, so the second run shows which one it read.
+    const std::string beside = "Last File        = /tmp/beside.bin\n";
+    folder.writeFile("config.txt", beside);
+
+    AppState next;
+    FakeUserInterface nextUi;
+    initialiseApp(next, nextUi, {}, places());
+    EXPECT_EQ(next.lastFilePath, "/tmp/config.bin");
+    next.lastFilePath = "/tmp/changed.bin";
+    shutdownApp(next, nextUi, places().settings);
+    const std::string written = textOf("config/tav");
+    EXPECT_THAT(written, HasSubstr("Last File        = /tmp/changed.bin\n"));
+    EXPECT_THAT(written, HasSubstr("Total Runs       = 2\n"));
+    EXPECT_EQ(textOf("config.txt"), beside) << "the file beside the program is left alone";
+}
+
 } // namespace
 } // namespace tav::test
